safe_floor exists to be measured against nvbatch, yet a run that succeeds says nothing about the work it did. Nobody can tell whether both programs handled the same files, or whether the new files went to free names or to names already taken, which costs extra steps. Please accept -c before JOBS. It should end the run with one line on standard output giving the files and bytes read, the new files and bytes written, and how many of those replaced an existing file. Without -c, output and exit status should stay as they are; the usage text should mention the option.

The program is a yardstick: it does the least that a safe conversion can do, so that nvbatch can be timed against it. At the end, main joins its threads and returns 1 or 0 depending on `failed`. That status says whether something went wrong, but not how much was done. A time without an amount of work is weak evidence, because the two programs may not have handled the same set of files.

A second thing stays hidden today. When the name of a new file is taken, `write_new_file` links the file under a hidden name, exchanges the two names with `renameat2` and then removes the hidden one. That is three more operations on the folder than a successful direct link needs. A first run over a fresh tree and a second run over the same tree therefore measure different things, and nothing in the output tells them apart. So the number of replaced files belongs in the totals beside the files and bytes.

I keep the counts in each thread's `struct worker`, which already carries `hidden_names` for the same reason: it belongs to one thread and needs no synchronisation. Global atomic counters in the style of `next_folder` and `failed` would also work, but every file would then touch cache lines shared by all threads. In a program whose purpose is to show the lowest possible cost, I do not want the measuring to add contention. Plain increments on a local struct cost next to nothing beside a file read and a file write.

Each thread adds its counts to the common totals once, after its last folder, under a mutex. At most one lock per thread is negligible, and a mutex keeps the five additions together in one short function. `main` runs `convert_folders` itself as well as in the threads it starts, so its own share goes through the same path. The printing happens after the join loop, when no other thread can still be adding, so it needs no lock.

The places where I count decide what the numbers mean. A file counts as read once its read has succeeded, and this comes before the test of `gets_new_file`. A file that is only read, with no new file to write, must appear in the read totals, because reading it is part of the cost. A failed read has already reached `continue` by then and is not counted. A file counts as written only when `write_new_file` returns 0, and its bytes are the same `length` that was read, since nothing is converted.

The replaced count needs a little care. I increase it after the `unlinkat` of the hidden name, and only if `result` is still 0. If the exchange succeeds but the removal fails, the function reports an error and the caller does not count the file as written. Counting it as replaced would break the rule that the replaced files are a subset of the written ones. The increment does not touch `errno`, so the value saved just afterwards is still the one from the failing call.

Take a folder with one file of 1000 bytes that is only read, and two old files of 200 and 300 bytes that get new files, whose names are free. Today `safe_floor 1 folder` does the work, prints nothing on success and exits with 0. With the option, `safe_floor -c 1 folder` prints `read 3 files, 1500 bytes; wrote 2 files, 500 bytes; replaced 0`. Running it again over the same folder should end in `replaced 2` with the other four numbers unchanged, provided that the new files are not themselves taken for old ones, which is probably so given how extensions are matched.

The option has to be compatible with present calls. Today a first argument of `-c` makes `atoi` return 0, which fails the `atoi(argv[1]) < 1` test and leads to the usage message and exit status 2. No working call can therefore begin with it. I recognise it only in that position and shift `argc` and `argv` by one, so the existing check and everything after it read the same positions as before. `safe_floor -c 4` without a folder still ends in the usage message, because `argc` is 2 after the shift. A full option parser would be too much for one flag.

I considered printing the totals on every run, which would need no option at all. A benchmark script may well capture standard output or expect it to be empty, though, so the silent default stays. The totals go to standard output rather than standard error because they are the requested result, while the program's complaints go to standard error.

If some files fail, the line is still printed and the exit status is still 1, so the totals describe what really succeeded. If standard output does not accept the line, for instance on a full disk, a script would otherwise see success with its numbers missing. I therefore flush the line and check both calls, and on failure the program prints a message and returns 1. This can only happen when `-c` is given.

The byte totals are `unsigned long long`, because a large tree can exceed 32 bits on platforms where `long` is that narrow, and `unsigned long` is ample for file counts. An empty old file adds one to the file counts and nothing to the bytes, which is right. The worker's initialiser gets an explicit `{0}` for the new member, so the zero start is visible. A thread that cannot allocate its buffer returns before adding anything, and it has done nothing worth counting.

A test should pin down the example above on a small folder, first with free names and then again with the names taken. It should also compare one job with several jobs over a few folders, because the totals must not depend on how folders are shared out. Finally, it should check that a successful run without `-c` writes nothing to standard output, and that `-c` with too few arguments still exits with 2. The opening comment and the usage message both need to mention the option.

@@ -5,7 +5,9 @@
  * (RENAME_EXCHANGE) with a hidden name the file was linked to first; what the name held, now
  * under the hidden name, is removed. The bytes written are those read; nothing is converted.
  * Folders are shared out among JOBS threads, a whole folder to a thread, as nvbatch does.
- * Usage: safe_floor JOBS FOLDER... */
+ * With -c the run ends with one line on standard output that says what was done: the files and
+ * bytes read, the new files and bytes written, and how many new files took a name by exchange.
+ * Usage: safe_floor [-c] JOBS FOLDER... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -32,11 +34,25 @@
  * otherwise. */
 static atomic_int link_through_proc;
 
+/* Work done, to be set beside what nvbatch did. Only what succeeded is counted. */
+struct totals {
+    unsigned long files_read;
+    unsigned long files_written;
+    unsigned long files_replaced; /* those of files_written whose name was taken */
+    unsigned long long bytes_read;
+    unsigned long long bytes_written;
+};
+
+/* The sum over the threads that have finished. */
+static struct totals all_totals;
+static pthread_mutex_t all_totals_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* What a thread keeps from one file to the next. */
 struct worker {
     char* bytes;
     size_t capacity;
     unsigned long hidden_names; /* hidden names made so far */
+    struct totals totals;       /* this thread's own, so that counting shares nothing */
 };
 
 static void fail(const char* what, const char* folder, const char* name) {
@@ -126,6 +142,7 @@
         if (result == 0) {
             result = renameat2(folder, hidden, folder, name, RENAME_EXCHANGE);
             if (result == 0) result = unlinkat(folder, hidden, 0);
+            if (result == 0) ++worker->totals.files_replaced;
         }
     }
     int saved = errno;
@@ -174,32 +191,64 @@
             fail("cannot read", path, names[k]);
             continue;
         }
+        ++worker->totals.files_read;
+        worker->totals.bytes_read += (size_t)length;
         if (!gets_new_file) continue;
         char name[NAME_MAX_LENGTH];
         snprintf(name, sizeof name, "%.*s.%s", (int)(dot - names[k]), names[k], extension);
-        if (write_new_file(folder, name, worker->bytes, (size_t)length, worker) != 0)
+        if (write_new_file(folder, name, worker->bytes, (size_t)length, worker) != 0) {
             fail("cannot write", path, name);
+            continue;
+        }
+        ++worker->totals.files_written;
+        worker->totals.bytes_written += (size_t)length;
     }
     free(names);
     close(folder);
 }
 
+/* Adds what one thread did to the sum. */
+static void add_totals(const struct totals* done) {
+    pthread_mutex_lock(&all_totals_lock);
+    all_totals.files_read += done->files_read;
+    all_totals.files_written += done->files_written;
+    all_totals.files_replaced += done->files_replaced;
+    all_totals.bytes_read += done->bytes_read;
+    all_totals.bytes_written += done->bytes_written;
+    pthread_mutex_unlock(&all_totals_lock);
+}
+
+/* Prints the sum, once every thread has finished; 0 if standard output does not take it. */
+static int print_totals(void) {
+    return printf("read %lu files, %llu bytes; wrote %lu files, %llu bytes; replaced %lu\n",
+                  all_totals.files_read, all_totals.bytes_read, all_totals.files_written,
+                  all_totals.bytes_written, all_totals.files_replaced) >= 0 &&
+           fflush(stdout) == 0;
+}
+
 static void* convert_folders(void* unused) {
     (void)unused;
-    struct worker worker = {malloc(FIRST_BUFFER), FIRST_BUFFER, 0};
+    struct worker worker = {malloc(FIRST_BUFFER), FIRST_BUFFER, 0, {0}};
     if (!worker.bytes) {
         fail("out of memory", "", "");
         return NULL;
     }
     for (int k; (k = atomic_fetch_add(&next_folder, 1)) < folder_count;)
         convert_folder(folders[k], &worker);
+    add_totals(&worker.totals);
     free(worker.bytes);
     return NULL;
 }
 
 int main(int argc, char** argv) {
+    const int wants_totals = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (wants_totals) {
+        /* The other arguments are then found where they are without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: safe_floor JOBS FOLDER...\n");
+        fprintf(stderr, "usage: safe_floor [-c] JOBS FOLDER...\n");
         return 2;
     }
     int jobs = atoi(argv[1]);
@@ -215,5 +264,9 @@
         }
     convert_folders(NULL);
     for (int t = 1; t < jobs; ++t) pthread_join(threads[t], NULL);
+    if (wants_totals && !print_totals()) {
+        fprintf(stderr, "safe_floor: cannot print the totals\n");
+        return 1;
+    }
     return atomic_load(&failed) ? 1 : 0;
 }
